A car shape whose numbers do not fit together is turned into a mesh today without any complaint: wheels that meet, lights sunk into the bumpers, a cabin hanging past the body or into the spoiler, or a roof rack across the roof's number plate. The content run should fail for such a shape and say which car mesh is wrong and why. Today's cars must come out unchanged.

The loop over the eight skins hands `kCarShapes[id - 1]` straight to `CarBody` and writes the result with `out.Mesh`, and the rush car's `truck` shape goes the same way. Nothing between the numbers and the mesh asks whether they make a possible car. A shape is a row of bare floats, colours and flags, and parts such as the wheels, lights and spoiler sit at fixed distances that do not shrink with the body. A small slip in one row therefore still gives a valid mesh file, and the mistake only shows once somebody looks at the car.

The off-road row shows how little room there is. It has length 1.66, cabin length 1.00 and `cabinZ` -0.10, and it carries both a spoiler and a roof rack. Its cabin ends at -0.60, and the spoiler takes the last 0.2 of the body, up to -0.63. If `cabinZ` becomes -0.15, the cabin ends at -0.65. Today that mesh is written without a word. With the check, the run reports "Meshes/Cars/car_8: the cabin leaves no room for the spoiler". Similarly, a cabin of length 0.50 with a rack puts the rack's inner edge 0.19 behind the cabin's centre, while the number plate reaches 0.195, so the rack covers the plate's edge.

I report through `out.Error`, because `Output` collects problems and fails the run at the end with all of them listed. Someone tuning several rows then sees every conflict at once, each with its mesh path. A `static_assert` on the table would also stop a bad row, but it could not easily say which skin and which part are at fault. Clamping the values would be worse, since it would quietly build a car other than the one in the table. The mesh is still written after an error, which lets the author look at the faulty car.

The spoiler and rack conditions apply only when the shape has that part, because a cabin near the rear is fine without a spoiler. The cabin is tested at both ends, since `cabinZ` can be positive, as it is on the truck: its cabin reaches 1.15 on a body that ends at 1.3, so it passes. I measure the cabin at its full length and ignore any narrowing towards the roof, which makes the spoiler condition slightly strict. The cost of this approach is that the check repeats distances used when the mesh and the number plates are built, so a comment says they have to change together.

A test should pin down that the present shapes add no error, and that a row broken in one way adds exactly one message starting with its mesh path. Values close to the limits are the useful ones: a cabin ending exactly at the end of the body is accepted, while a body height of 0.25 is rejected. The files written for the present cars stay the same, because the check only reads the shape.

@@ -40,6 +40,30 @@
     {1.74f, 1.00f, 0.34f, 0.72f, -0.22f, "#18263a", "#1a1a1a", true, false, true},    // sports
     {1.66f, 1.06f, 0.52f, 1.00f, -0.10f, "#2a3b58", "#303030", true, true, false},    // off-road
 };
+
+// Reports the parts that a shape's numbers would push into each other. Many parts sit at fixed
+// distances, so a shape that is too short or too low, or whose cabin lies too far to one end,
+// would still give a mesh. The distances are those of CarBody and Numbers: change them together.
+void CheckShape(Output& out, const std::string& mesh, const CarShape& s) {
+  const float hl = s.length * 0.5f;
+  const float cabinFront = s.cabinZ + s.cabinLength * 0.5f, cabinBack = s.cabinZ - s.cabinLength * 0.5f;
+  const auto require = [&](bool sound, const char* problem) {
+    if (!sound) out.Error(mesh + ": " + problem);
+  };
+  // The wheels have a radius of 0.19 and their axles lie 0.32 from either end.
+  require(hl - 0.32f > 0.19f, "the front and rear wheels meet");
+  // The lights reach 0.17 down from the body's top, the bumpers 0.09 up from its bottom.
+  require(s.bodyHeight > 0.17f + 0.09f, "the lights sink into the bumpers");
+  require(cabinFront <= hl && cabinBack >= -hl, "the cabin reaches past the body");
+  // The spoiler takes the last 0.2 of the body.
+  if (s.spoiler) require(cabinBack >= -hl + 0.2f, "the cabin leaves no room for the spoiler");
+  if (s.roofRack) {
+    // Both measured backwards from the cabin's centre.
+    const float rackEdge = s.cabinLength * 0.44f - 0.03f;
+    const float plateEdge = std::min(s.cabinLength * 0.78f, 0.74f) * 0.5f;
+    require(rackEdge >= plateEdge, "the roof rack covers the roof's number plate");
+  }
+}
 
 // The palette every car mesh points into: 4 x 4 cells of 16 pixels. The body cell carries the
 // number's colour; the other cells are the same on every car.
@@ -198,6 +222,7 @@
   out.Mesh("Meshes/Cars/plate", Plate());
   for (int id = 1; id <= 8; ++id) {
     const std::string mesh = "Meshes/Cars/car_" + std::to_string(id);
+    CheckShape(out, mesh, kCarShapes[id - 1]);
     out.Mesh(mesh, CarBody(kCarShapes[id - 1]));
     out.Template("Prefab/Cars/normal_cars/car_" + std::to_string(id),
                  Car("car_" + std::to_string(id), kCarShapes[id - 1], mesh, "Texture/Cars/1", "4"));
@@ -229,6 +254,7 @@
   out.Template("Prefab/Cars/other_cars/doubleCar",
                Car("doubleCar", kCarShapes[1], "Meshes/Cars/car_2", "Texture/Cars/double", "x2"));
   const CarShape truck = {2.6f, 1.3f, 0.8f, 0.9f, 0.7f, "", "", false, false, true};
+  CheckShape(out, "Meshes/Cars/rushCar", truck);
   out.Mesh("Meshes/Cars/rushCar", CarBody(truck));
   Palette red;
   red.body = Hex(0xe8402a);
